The tests for instances going away can pass while a deleted instance is still linked. In the collision-list test, the deleted instance is always the most recently linked one, and only the front of each list is read, so removal from the middle or the back goes unchecked, as do broken back links. The room test does not look at the collision lists after the room is cleared or deleted, and after the deletion it looks up only one of the room's two instances. Make these tests catch such leftovers, because a stale link points at freed memory.

The property these tests defend is that nothing global still leads to an instance once it is gone. I start from what each check can notice. In the collision-list test, kept is linked into both lists first, and gone is linked afterwards when the case asks for it. After gone is deleted, the only evidence is that CollisionList_First gives kept for each list.

CollisionList_First gives the instance linked last, because a link always goes in at the front. So whenever gone is in a list, it is at the front, with kept directly behind it. The comment says the lists must still lead to kept "whether or not the deleted one was its neighbour", but when gone is in a list at all, it is always the neighbour. Removal from the middle or the back is never exercised.

Take the case named "both" and imagine an unlink that just sets the head's next link to whatever follows the removed instance. With the present order, each list reads gone, kept from the front. That faulty unlink leaves kept at the front, and both checks pass. If gone is linked before the others, the list reads kept, another instance, gone. The same fault then points the head at itself, the list looks empty, and the check on kept fails.

The second hole is direction. Suppose the unlink repairs the forward link but leaves kept's back link pointing at the deleted instance. CollisionList_First reads from the front, so it still gives kept, and the test is satisfied although a pointer into freed memory remains. A later removal of kept would write through that pointer. Only a check of both directions can catch this.

The room test has a related gap. After Clear it checks the room's own lists, the depth index and the id table, but not the collision lists. After delete room it looks up 100300 and says nothing about 100301, although the room held both. A deletion that forgot the second instance would only show up as a nonzero table count at the start of a following case, if there is one.

I want one precise check for a collision list: it holds exactly these instances, in this order, linked correctly both ways. ExpectMembers does that. For each expected instance it takes the address of that instance's link for the list's slot, compares it with the next link of the element before it, and checks the link back. At the end it checks that the circle closes on the head in both directions.

An alternative is to walk the list and collect the owner of each link, then compare vectors. I decide against it, because the interesting failure is a deleted instance still in the list, and such a walk would read the owner from freed memory. Comparing addresses avoids this: only the head and live, expected instances are read. The first wrong forward link ends the check with a fatal assertion, so a damaged list cannot send it round forever either.

For the position I give each case of the table a place, which is the number of kept instances linked before the one that goes. A second survivor, alsoKept, is needed so that there is a middle at all. It is always linked before kept, so kept stays at the front once gone has left, and the two existing CollisionList_First checks keep their meaning unchanged. The present cases get place 2, which is the order they have today. The new cases put gone between or behind the survivors in both lists, and unlink it from the middle of the stale list.

Running every case at every place with a nested loop would cover more combinations, but an instance that is in no list has no place, so some of those passes would repeat each other. A few named rows say more clearly what each one is for. The comment about the case where the stale bit is dropped again has to change too, since that is no longer just the last row.

The mask check before the deletion compares a record kept beside the links. I add CollisionList_Contains for both lists next to it, so the case also states membership through the list interface. Clearing must reset the masks of all members, and since there are now two survivors, I check alsoKept's mask along with kept's before both are deleted.

In the room test, checking for empty lists after Clear is worthless if they may have been empty before. So once the two flagged instances have moved to the deactivated list, I clear both collision lists and link all five instances into each. The lists then read 100005, 100004, 100003, 100002, 100001 from the front, and ExpectMembers confirms it. After Clear, both must be empty. Today, an instance left linked at that point would go unnoticed there.

I find the five through Instance_Find instead of keeping a separate array of pointers. That also establishes that each id is in the table before the twist is applied, which gives the later null results something to contrast with. I also check that three instances remain active, because the comment above promises it. This way the test is certain that Clear has work in both room lists, not just one entry in the deactivated one.

The reuse at the end gets the same treatment. I check that the deeper instance is last as well as that the other is first, then put later in the stale list and earlier in the to-test list before deleting the room. Afterwards both ids must be absent, the table count must be 0, and both lists must be empty. Checking the count here matters most for the final case, which has no following pass to do it.

There is one assumption to be careful with. The fixture starts from reset InstanceLinks, so leaving the lists cannot depend on a link installed there. The existing collision test already expects a deleted instance to leave its lists under this fixture, so the room's deletions probably go the same way. I do not assert anything about the tree's own entries, since their removal may well run through such a link. I also leave the instance outside the room out of the collision lists, because whether clearing the current room empties them wholesale is not something this test should settle.

@@ -20,7 +20,7 @@
 // collision lists. The fixture saves the global links, runtime flag and current room, gives each
 // test reset links with the collision tree model on, and puts the old values back afterwards. One
 // test fills a room, makes the id table differ from it in a chosen way, clears the room and then
-// reuses it. The other links two instances into the collision lists and deletes one. Both loop
+// reuses it. The other links three instances into the collision lists and deletes one. Both loop
 // over cases on the same globals, so each pass has to leave them empty for the next.
 class RoomClearTest : public ::testing::Test {
 protected:
@@ -47,6 +47,22 @@
     CRoom* savedRoom = nullptr;
     int32_t savedIndex = -1;
 };
+
+// Checks that the list holds exactly these instances, the one linked last first. It compares the
+// addresses of the links, in both directions, so an instance deleted but left in the list fails
+// the check without its memory being read.
+void ExpectMembers(const CollisionInstanceList& list, const std::vector<CInstance*>& members) {
+    SCOPED_TRACE(list.slot == COLLISION_LINK_STALE ? "the stale list" : "the to-test list");
+    const InstanceListLink* before = &list.head;
+    for (const CInstance* member : members) {
+        const InstanceListLink* link = &member->m_collisionLinks[list.slot];
+        ASSERT_EQ(before->next, link);
+        EXPECT_EQ(link->prev, before);
+        before = link;
+    }
+    EXPECT_EQ(before->next, &list.head);
+    EXPECT_EQ(list.head.prev, before);
+}
 
 TEST_F(RoomClearTest, TheIdTableKeepsOnlyWhatWasNotTheRooms) {
     // Each twist changes how the table's entries compare with the room's five instances: the same
@@ -84,6 +100,21 @@
         // activeFirst is still valid for the twists below.
         room->UpdateActiveLists();
         ASSERT_NE(room->m_lists.deactivatedFirst, nullptr);
+        EXPECT_EQ(room->m_lists.activeCount, 3);
+        // Puts the five, active and deactivated alike, and nothing else in both collision lists,
+        // so that finding the lists empty after the Clear means something.
+        CollisionList_Clear(&g_CollisionStale);
+        CollisionList_Clear(&g_CollisionToTest);
+        std::vector<CInstance*> newestFirst;
+        for (int32_t id : ids) {
+            CInstance* i = Instance_Find(id);
+            ASSERT_NE(i, nullptr) << id;
+            CollisionList_Link(&g_CollisionStale, i);
+            CollisionList_Link(&g_CollisionToTest, i);
+            newestFirst.insert(newestFirst.begin(), i);
+        }
+        ExpectMembers(g_CollisionStale, newestFirst);
+        ExpectMembers(g_CollisionToTest, newestFirst);
         CInstance* outside = nullptr;
         if (c.twist == kOneMoreInTable) {
             outside = new CInstance(100100, -1, false, 0.0f, 0.0f);
@@ -109,6 +140,9 @@
         EXPECT_EQ(room->m_lists.activeCount, 0);
         EXPECT_EQ(room->m_lists.deactivatedFirst, nullptr);
         EXPECT_TRUE(room->m_lists.firstAtDepth.Empty());
+        // The collision lists reach none of the five any more.
+        ExpectMembers(g_CollisionStale, {});
+        ExpectMembers(g_CollisionToTest, {});
         for (int32_t id : ids) {
             // (the entry under another id stays: the room does not know it)
             if (c.twist == kUnderAnotherId && id == 100200) continue;
@@ -137,11 +171,18 @@
         room->AddInstance(later);
         room->AddInstance(earlier);
         EXPECT_EQ(room->m_lists.activeFirst, earlier);
+        EXPECT_EQ(room->m_lists.activeLast, later);
         EXPECT_EQ(room->m_lists.activeCount, 2);
-        // Deleting the room, without a Clear first, must also take its instances out of the id
-        // table.
+        CollisionList_Link(&g_CollisionStale, later);
+        CollisionList_Link(&g_CollisionToTest, earlier);
+        // Deleting the room, without a Clear first, must also take both instances out of the id
+        // table and the collision lists.
         delete room;
         EXPECT_EQ(Instance_Find(100300), nullptr);
+        EXPECT_EQ(Instance_Find(100301), nullptr);
+        EXPECT_EQ(GetInstanceIdTable()->m_count, 0);
+        ExpectMembers(g_CollisionStale, {});
+        ExpectMembers(g_CollisionToTest, {});
         Room_SetCurrent(nullptr, -1);
     }
 }
@@ -149,19 +190,24 @@
 // Which collision lists hold an instance is kept beside the links; the
 // instance going leaves every list it is in, and only those.
 TEST_F(RoomClearTest, CollisionListsAnInstanceIsInAreLeftWhenItGoes) {
-    // The mask is the value expected just before the deletion, with one bit per list. In the last
-    // case both bits are set by linking, and unlinking from the stale list leaves only the to-test
-    // bit.
+    // The place is the number of kept instances linked before the one that goes: with 2 it is at
+    // the front of its lists, with 1 in the middle, with 0 at the back. The mask is the value
+    // expected just before the deletion, with one bit per list. In the "then out again" cases both
+    // bits are set by linking, and unlinking from the stale list leaves only the to-test bit.
     const struct {
         const char* name;
         bool stale, toTest, unlinkStale;
+        int32_t place;
         uint8_t mask;
     } cases[] = {
-        {"in none", false, false, false, 0},
-        {"stale", true, false, false, 1u << COLLISION_LINK_STALE},
-        {"to test", false, true, false, 1u << COLLISION_LINK_TO_TEST},
-        {"both", true, true, false, (1u << COLLISION_LINK_STALE) | (1u << COLLISION_LINK_TO_TEST)},
-        {"stale, then out again", true, true, true, 1u << COLLISION_LINK_TO_TEST},
+        {"in none", false, false, false, 2, 0},
+        {"stale", true, false, false, 2, 1u << COLLISION_LINK_STALE},
+        {"to test", false, true, false, 2, 1u << COLLISION_LINK_TO_TEST},
+        {"both", true, true, false, 2, (1u << COLLISION_LINK_STALE) | (1u << COLLISION_LINK_TO_TEST)},
+        {"both, linked between", true, true, false, 1, (1u << COLLISION_LINK_STALE) | (1u << COLLISION_LINK_TO_TEST)},
+        {"both, linked first", true, true, false, 0, (1u << COLLISION_LINK_STALE) | (1u << COLLISION_LINK_TO_TEST)},
+        {"stale, then out again", true, true, true, 2, 1u << COLLISION_LINK_TO_TEST},
+        {"linked between, then out again", true, true, true, 1, 1u << COLLISION_LINK_TO_TEST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,23 +215,32 @@
         CollisionList_Clear(&g_CollisionToTest);
         auto* kept = new CInstance(100001, -1, false, 0.0f, 0.0f);
         auto* gone = new CInstance(100002, -1, false, 0.0f, 0.0f);
-        // This instance is in both lists in every case, so after the deletion each list must still
-        // lead to it, whether or not the deleted one was its neighbour.
-        CollisionList_Link(&g_CollisionStale, kept);
-        CollisionList_Link(&g_CollisionToTest, kept);
-        if (c.stale) CollisionList_Link(&g_CollisionStale, gone);
-        if (c.toTest) CollisionList_Link(&g_CollisionToTest, gone);
+        auto* alsoKept = new CInstance(100003, -1, false, 0.0f, 0.0f);
+        // The two kept instances are in both lists in every case, always linked in this order, so
+        // after the deletion each list must hold exactly these two, wherever the deleted one was.
+        std::vector<CInstance*> order = {alsoKept, kept};
+        order.insert(order.begin() + c.place, gone);
+        for (CInstance* i : order) {
+            if (i != gone || c.stale) CollisionList_Link(&g_CollisionStale, i);
+            if (i != gone || c.toTest) CollisionList_Link(&g_CollisionToTest, i);
+        }
         if (c.unlinkStale) CollisionList_Unlink(&g_CollisionStale, gone);
         EXPECT_EQ(gone->i_collisionlists, c.mask);
+        EXPECT_EQ(CollisionList_Contains(&g_CollisionStale, gone), c.stale && !c.unlinkStale);
+        EXPECT_EQ(CollisionList_Contains(&g_CollisionToTest, gone), c.toTest);
         delete gone;
         EXPECT_EQ(CollisionList_First(&g_CollisionStale), kept);
         EXPECT_EQ(CollisionList_First(&g_CollisionToTest), kept);
+        ExpectMembers(g_CollisionStale, {kept, alsoKept});
+        ExpectMembers(g_CollisionToTest, {kept, alsoKept});
         // Clearing a list must also reset its bit in the members' masks, which the check for 0
         // confirms while the instance still exists.
         CollisionList_Clear(&g_CollisionStale);
         CollisionList_Clear(&g_CollisionToTest);
         EXPECT_EQ(kept->i_collisionlists, 0);
+        EXPECT_EQ(alsoKept->i_collisionlists, 0);
         delete kept;
+        delete alsoKept;
     }
 }
 
